The schedule panel spells out the English fallback for the failed overlap test twice, once when an edited row fails it and once when switching on is refused. A rewording could reach one place and miss the other. Keep that text in a single place, and make the switching code in setActive easier to follow. Messages, return values and signals must stay as they are.

Two paths report the same condition. editRow shows the text numbered overlap when the error code is ScheduleError::Overlap, and setActive shows it when activate() fails. Both pass the same number to strings_.text() together with the same English sentence, but the literal is wrapped differently in each. In setActive it is split across two lines, so a search for the whole sentence finds just the one in editRow. If somebody rewords one copy, a program without its own string for that number shows two different sentences for one problem.

The length of that call also hides the logic of setActive. The failure branch sits three conditions deep, and the matching deactivate() comes in an else far below the test it belongs to. Once the text has its own name, the refusal can be a single condition, on && !schedule_.activate(), that returns early. Switching off is then one line, and the signal follows for both directions.

I put the text in a small free function beside shownTime, taking the StationStrings. A private member would need a change to the class declaration, which is too much for something that needs nothing but the strings. A shared constant for the English sentence would be smaller, but both callers would still have to pair it with the right number, and that pairing is half of what is repeated. I leave the other branch of editRow alone, because it shows the error's own message and has nothing in common with setActive.

The order of evaluation is what needs care. Take an inactive schedule holding one entry from 0:00 to 0:00, and a call to setActive(true). Today on differs from active(), activate() fails on the zero-length window, the switch goes unlit, the overlap text appears and the result is false. With the combined condition the same calls happen in the same order. Now take a running schedule and setActive(false). Today the else branch calls deactivate(), activeChanged(false) is emitted and the switch is set unlit. In the new form on is false, so the && stops before activate() is reached, then deactivate() runs and the same signal follows. Asking for the state the schedule already has still skips the whole block and just sets the switch. In editRow, a row set to start and end at 1000 has zero length, so it gets the overlap text and false, as it does now.

Existing callers already depend on the result of setActive in both directions, so those checks should hold unchanged. A useful test captures the box through MessageBoxes::setPresenter, provokes the failure once through editRow and once through setActive(true), and expects equal texts. It should also expect no activeChanged after the refused switch-on, and exactly one after a successful change in either direction.

@@ -62,6 +62,14 @@
 QString shownTime(int hhmm) {
     if (!stations::isValidTime(hhmm)) return QStringLiteral("--:--");
     return QString::fromStdString(stations::timeText(hhmm));
+}
+
+// The message for a schedule that fails the overlap test, whether after an edit or when it is
+// switched on.
+QString overlapText(const StationStrings& strings) {
+    return strings.text(
+        strings.numbers().overlap,
+        "The schedule has a window of zero length, an invalid time or windows that overlap.");
 }
 
 // Start and end of an entry as "%2d:%02d"; confirming reads them back and
@@ -327,9 +335,7 @@
     if (result) return true;
     // An overlap gets the translated text; any other error is shown with its own message.
     if (result.error().code == stations::ScheduleError::Overlap)
-        messages_.showText(strings_.text(
-            strings_.numbers().overlap,
-            "The schedule has a window of zero length, an invalid time or windows that overlap."));
+        messages_.showText(overlapText(strings_));
     else
         messages_.showText(QString::fromStdString(result.error().message));
     return false;
@@ -379,19 +385,14 @@
 // the switch to match it.
 bool SchedulePanel::setActive(bool on) {
     if (on != schedule_.active()) {
-        if (on) {
-            if (!schedule_.activate()) {
-                // The click may already have drawn the switch as pressed, so it is forced back to
-                // unlit.
-                switch_->setLit(false);
-                messages_.showText(strings_.text(strings_.numbers().overlap,
-                                                 "The schedule has a window of zero length, an "
-                                                 "invalid time or windows that overlap."));
-                return false;
-            }
-        } else {
-            schedule_.deactivate();
+        if (on && !schedule_.activate()) {
+            // The click may already have drawn the switch as pressed, so it is forced back to
+            // unlit.
+            switch_->setLit(false);
+            messages_.showText(overlapText(strings_));
+            return false;
         }
+        if (!on) schedule_.deactivate();
         // Emitted only when the state really changed.
         emit activeChanged(on);
     }
